The base option of the strip and frame commands accepts only files. Someone who keeps a second set of trained bases in one folder has to spell out every file in it, and naming the folder itself is refused. Let a folder be named wherever these commands take a base. Strips should then use the default strip base inside it, and frames should use the default frame bases inside it, in their usual order. A folder without the strip base, or without the first frame base, should still be refused as it is today. Named files must work as before.

The present code treats a name given by the user as a finished path. `StripBaseOrReport` returns `named` unless it is empty, and `FrameBasesOrReport` returns the whole list as soon as it has one entry. Only the defaults are ever looked up by name inside a folder. If a user names a folder, the folder path itself goes to `LoadCompleteBase`, which wants a regular file of exactly 60,080 bytes, so the command stops with a refusal.

That is awkward because the default bases already belong together in a folder. `FrameBasesOrReport` finds the first default name and then takes the rest from the same folder, so that bases of one training stay together. A user with another training in the same layout can set `RAILNUM_DATA_DIR`, but that variable applies to everything the tool looks up, including the line reader's model. For a single command, the only other way is to name each frame base separately, in the right order.

I want a named folder to stand for the default names inside it. For strips that is one file, `StripBaseName`. For frames it is the list from `DefaultFrameBases()`, in the order that function gives. The loop that joins a folder to the default names is already in `FrameBasesOrReport`, so I move it into a small helper, `FilesInFolder`, and use it both for the folder found by the search and for a folder the user names. The default path then gives the same strings as before, since it still joins the `parent_path()` of the first file found with each name.

I considered putting this into `LoadCompleteBaseOrReport`, which the strip and frame loading share, but that is the wrong level. It receives one file name and returns one workspace, so it cannot turn a folder into several frame bases, and it does not know whether strips or frames are being read. It also serves a base command that passes in `options.File`, where a folder should remain a fault. The choice of names belongs in the two functions that settle them before loading.

The condition for treating a name as a folder needs care. I expand it only if it is a directory and something exists in it under the first default name. Any other name is passed on exactly as typed, so a folder without that entry still reaches the loader as a folder and gets the refusal it gets now. The directory check matters for an empty entry in the frame list as well: joining an empty path with a default name would give a file in the current directory, while `is_directory` is false for an empty path and leaves the entry alone.

I use the `std::error_code` overloads of `is_directory` and `exists`, because the throwing ones raise `filesystem_error`, which the `TBaseFileError` handlers here do not catch. If a folder cannot be examined, the check is false and the name goes to the loader, which reports the fault in the usual form. If the first frame base is present but a later one is missing, the folder is still expanded, and the loader refuses the missing file under its full path. That matches how the searched data folder behaves, and it tells the user more than a complaint about the folder would.

Suppose a folder `trained` holds `baza.dat` and the strip option is `trained`. Today `StripBaseOrReport` returns `trained`, and loading that fails. With the new lines it returns `trained/baza.dat` on a system with forward slashes, and that file is loaded. If the option is `trained/baza.dat`, the directory check is false and the same string comes back as today. For frames, the list `{"trained"}` stays as it is now, whereas it becomes one path under `trained` for each default name, provided the first of them is there.

Callers can notice two consequences. `StripBaseOrReport` can return a path other than the one typed, and the trace command takes its file name from there, so it works with the real file. `LoadFrameBasesOrReport` can return more bases than the user named. An empty list already produces the default set, so callers probably do not pair bases with the typed names, but that still has to be checked. A folder and single files may also be named together, and each folder is expanded at its own position in the list.

Tests should pin down the strip case with a folder that holds `baza.dat`, and the frame case with a folder that holds all the default names, comparing the templates in order. They should also cover a folder without the first default name, which must give an empty result and one message, and a frame list with a file before and after a folder. A last case should remove a later frame base and expect the message to name that file.

@@ -2,12 +2,15 @@
  * Settles which template base files a command reads, loads them, and turns a TBaseFileError into a
  * message on err and an empty result. A name is first chosen, the one given or a default found in
  * a data folder, and then loaded through LoadCompleteBaseOrReport, which strips and frames share.
+ * A folder may be given in place of a file: it stands for the default names inside it, provided
+ * that it holds the first of them.
  * An empty result means that the fault has been reported already, so a caller has only to stop.
  */
 #include "LoadedBases.h"
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "DataFolder.h"
 #include "cli/Messages.h"
@@ -16,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths of these names inside the folder, in the same order.
+std::vector<std::string> FilesInFolder(const fs::path& folder, std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name = (folder / name).string();
+    return names;
+}
+
+// Whether `named` is a folder with an entry called `file`. A path that cannot be examined
+// counts as no such folder: it is passed on as it is, and loading it reports the fault.
+bool IsFolderHolding(const std::string& named, const std::string& file)
+{
+    const fs::path folder = named;
+    std::error_code ignored;
+    return fs::is_directory(folder, ignored) && fs::exists(folder / file, ignored);
+}
 
 std::optional<std::string> FoundOrReport(const std::string& name, std::ostream& err)
 {
@@ -27,31 +47,49 @@
     }
 }
 
-// The files named, or the default frame bases of one data folder: bases of one
-// training, never mixed with another's.
+// The names given, each folder that holds the first default frame base replaced, at its
+// place in the list, by all the default frame bases inside it.
+std::vector<std::string> ExpandFrameFolders(const std::vector<std::string>& named)
+{
+    const std::vector<std::string> defaults = DefaultFrameBases();
+    std::vector<std::string> files;
+    for (const std::string& name : named) {
+        if (IsFolderHolding(name, defaults.front())) {
+            const std::vector<std::string> inside = FilesInFolder(name, defaults);
+            files.insert(files.end(), inside.begin(), inside.end());
+        } else {
+            files.push_back(name);
+        }
+    }
+    return files;
+}
+
+// The files and folders named, or the default frame bases of one data folder: those
+// defaults are bases of one training, never mixed with another's.
 std::optional<std::vector<std::string>> FrameBasesOrReport(const std::vector<std::string>& named, std::ostream& err)
 {
     if (!named.empty())
-        return named;
+        return ExpandFrameFolders(named);
     // Only the first default name is searched for, so the list must not be empty. The folder it is
     // found in then serves for all the names.
     std::vector<std::string> files = DefaultFrameBases();
     const std::optional<std::string> first = FoundOrReport(files.front(), err);
     if (!first)
         return std::nullopt;
-    const fs::path folder = fs::path(*first).parent_path();
-    for (std::string& file : files)
-        file = (folder / file).string();
-    return files;
+    return FilesInFolder(fs::path(*first).parent_path(), files);
 }
 
 } // namespace
 
 std::optional<std::string> StripBaseOrReport(const std::string& named, std::ostream& err)
 {
-    // A name given is passed on without a look at the file; a fault in it shows when the base is
-    // loaded.
-    return named.empty() ? FoundOrReport(StripBaseName, err) : named;
+    if (named.empty())
+        return FoundOrReport(StripBaseName, err);
+    // A folder that holds the default base stands for that base. Any other name is passed on as
+    // it is; a fault in it shows when the base is loaded.
+    if (IsFolderHolding(named, StripBaseName))
+        return (fs::path(named) / StripBaseName).string();
+    return named;
 }
 
 std::optional<TRecognizerWorkspace> LoadCompleteBaseOrReport(const std::string& fileName, std::ostream& err)
